An output file whose name is close to the usual 255-byte limit cannot be written, although the name itself is valid, because the temporary name built around it is too long. Such names should work like shorter ones, including names in UTF-8, and short names should keep their present temporary names.

`open` builds its temporary name from a dot, the full target name, the process id, a number and `.tmp`. In the worst case the additions come to 19 bytes: three dots, ten digits of process id, two digits for a number below `max_name_tries`, and the four bytes of `.tmp`. Most file systems allow 255 bytes per name, so a target that fits by itself can have a temporary name that does not. The `::open` call then fails with ENAMETOOLONG, and because only EEXIST moves on to the next number, the caller gets a refusal for a valid path.

Only the temporary name needs to change, since the target keeps its full name. I could leave the target's name out of it entirely, but a file left behind by a killed process would then no longer show what it belonged to. Asking the file system for its limit would be more exact, but it adds a system call and another failure to handle. Keeping at most 200 bytes of the name is simpler and leaves ample room below 255. A file system with a much lower limit can still refuse the temporary name.

With process id 12345 and number 0, a 250-byte ASCII name gives a temporary name of 263 bytes today, which is too long; with the cut it is 213 bytes. `render.png` gives `.render.png.12345.0.tmp` both before and after. Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse such a name, so the cut moves back to the start of that character. For `a` followed by 125 two-byte characters, 251 bytes in all, it falls at 199 instead of 200.

Two long targets in one folder can now share a temporary name if they begin alike. O_EXCL already covers this: the second open gets EEXIST and takes the next number. A test should write and commit a 250-byte ASCII name and a UTF-8 name whose byte 200 lies inside a character, then check the contents under the full names. It should also hold two such files open at once with a common beginning, and commit both. A target name above the file system's own limit should still fail, probably already in `place_is_free`, and that is worth checking too.

@@ -18,6 +18,20 @@
 // commit; the destructor or another open discards what was not committed. The first write error is
 // kept in write_errno_ and blocks later writes and the commit.
 constexpr int max_name_tries = 100; // temporary names tried before giving up
+constexpr std::size_t max_name_kept = 200; // bytes of the target's name kept in a temporary name
+
+// The part of a target's name that goes into its temporary name. The dots, the process id, the
+// number and ".tmp" add up to 19 bytes, and most file systems allow 255 in all, so a long name is
+// cut.
+std::string name_for_temporary(const std::string& name)
+{
+    if (name.size() <= max_name_kept) return name;
+    // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back
+    // to the start of that character.
+    std::size_t end = max_name_kept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The folder part of a path, with its slash ("" for a bare name), and the
 // name after it.
@@ -74,9 +88,11 @@
     if (!place_is_free(error)) return false;
     std::string folder, name;
     split_path(path, folder, name);
+    // Long names that begin alike may share a candidate; the number then tells them apart.
+    const std::string kept = name_for_temporary(name);
     for (int n = 0; n < max_name_tries; ++n) {
         const std::string candidate =
-            folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+            folder + "." + kept + "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
         // O_EXCL fails with EEXIST if the name is taken, even by a link, so no existing file is
         // opened; only that error moves on to the next number.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
